The descriptor tests cover a shortage of the whole system less well than a shortage of the process. ENFILE is checked as a plain number and in the standard system category, but not in asio's category or as the portable error condition. The test that waits for a free descriptor reports only EMFILE. Please cover ENFILE in those categories, and EMFILE in the standard system category. Also cover a blocking opening that meets ENFILE, one that meets both errors in turn, and one that waits and then fails for another reason. A scan that gives up on ENFILE would lose work on a busy machine.

The checks on `out_of_descriptors` with a `std::error_code` pair errors and categories unevenly. EMFILE appears in asio's system category and, through `std::errc::too_many_files_open`, in the generic one, while ENFILE appears in `std::system_category()`. Two errors in three categories give six combinations, and these lines check three of them. If one category were handled for EMFILE alone, these checks could still pass.

The waiting test has a similar gap. Its lambda returns `std::error_code(EMFILE, std::system_category())` while `++attempts < 4` holds, and then an empty error code. This shows that an opening survives the limit of the process, but says nothing about the limit of the system. The blocking function probably decides through `out_of_descriptors`, in which case ENFILE already works there. A test of the behaviour should not depend on that, because a later direct comparison with EMFILE would go unnoticed.

For the categories I add the three missing pairs: ENFILE in asio's category, EMFILE in the standard system category, and `std::errc::too_many_files_open_in_system` through `std::make_error_code`. I expect true for each. Each category is already accepted for one of the two errors, and the two differ only in whose limit is reached. I have not confirmed this against the implementation, but a false result would be a real defect in recognising a shortage.

For the openings I want to write down a sequence of errors, since a counter with a threshold expresses only one repeated error. A small helper, `open_reporting`, takes a vector of error codes, reports them one per attempt, and succeeds once they run out. It resets `attempts` and counts every call, so each case can check how often the opening was tried. I could extend the conditional in the lambda for each new case, but then every case would need its own arithmetic and its own comment to explain it. The helper passes a lambda to `open_waiting_for_descriptor_blocking`, as the present test does, so it assumes nothing new about the accepted callable.

The existing EMFILE case moves to the helper with its meaning intact. Today attempts one to three give EMFILE and attempt four gives an empty code, so `attempts` ends at 4. With `{emfile, emfile, emfile}` the first three calls return the listed errors, the fourth finds the list exhausted and returns an empty code, and `attempts` is again 4. The checks on `ec`, on the four attempts and on the single wait stay as they are. I leave the immediate EACCES case with its own lambda, because that lambda fails on every call and therefore needs no sequence.

The new system-wide case uses `{enfile, enfile}`. Two attempts report the shortage and the third succeeds, so I expect 3 attempts and one more wait. Next comes `{enfile, emfile}`, since the process can reach its own limit just after the system has recovered. That is again 3 attempts, and the counter should stand at `waits_before + 2`. The existing comment says that one opening counts as one wait however often it tried, so a change of error within an opening should not count twice.

The other edge is an opening that waits and then meets a different failure. With `{enfile, eacces}` the first attempt should cause a wait and the second should end the opening with EACCES after 2 attempts. The present EACCES check fails on the very first attempt, so it does not show what happens once waiting has begun. I check only the error and the attempts here. Whether such an opening also counts as a wait depends on when the counter is increased, and I would rather not fix that by guesswork.

The added waits are short sequences of at most two shortages each, fewer than the three that the EMFILE case already goes through, so the new cases should not slow the tests much. The errors remain made up, so no descriptors are used up. The helper names `std::vector` and `std::error_code`, so I include `<vector>` and `<system_error>` directly.

@@ -8,12 +8,29 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <asio/error.hpp>
 
 #include "kestrovan/scan/descriptors.h"
 
 using namespace kestrovan::scan;
+
+namespace {
+
+// Runs a blocking opening whose attempts report the given errors in turn and succeed once the
+// errors run out. Leaves the number of attempts made in `attempts`.
+std::error_code open_reporting(const std::vector<std::error_code>& errors, int& attempts) {
+    attempts = 0;
+    auto next = errors.begin();
+    return open_waiting_for_descriptor_blocking([&] {
+        ++attempts;
+        return next == errors.end() ? std::error_code() : *next++;
+    });
+}
+
+}  // namespace
 
 TEST(Descriptors, OutOfDescriptorsInEveryCategoryTheScanMeets) {
     EXPECT_TRUE(out_of_descriptors(EMFILE));
@@ -23,6 +40,10 @@
     EXPECT_TRUE(out_of_descriptors(std::error_code(EMFILE, asio::error::get_system_category())));
     EXPECT_TRUE(out_of_descriptors(std::error_code(ENFILE, std::system_category())));
     EXPECT_TRUE(out_of_descriptors(std::make_error_code(std::errc::too_many_files_open)));
+    // The limit of the process and that of the whole system count alike in each of them.
+    EXPECT_TRUE(out_of_descriptors(std::error_code(ENFILE, asio::error::get_system_category())));
+    EXPECT_TRUE(out_of_descriptors(std::error_code(EMFILE, std::system_category())));
+    EXPECT_TRUE(out_of_descriptors(std::make_error_code(std::errc::too_many_files_open_in_system)));
     EXPECT_FALSE(out_of_descriptors(std::error_code(ETIMEDOUT, asio::error::get_system_category())));
     EXPECT_FALSE(out_of_descriptors(std::error_code()));
     // The same number in an unrelated category is something else.
@@ -52,11 +73,10 @@
 TEST(Descriptors, BlockingOpeningWaitsUntilADescriptorIsFree) {
     int attempts = 0;
     const auto waits_before = descriptor_waits();
-    const std::error_code ec = open_waiting_for_descriptor_blocking([&attempts] {
-        // Calls one to three report EMFILE and the fourth succeeds, hence the four attempts
-        // expected below.
-        return ++attempts < 4 ? std::error_code(EMFILE, std::system_category()) : std::error_code();
-    });
+    const std::error_code emfile(EMFILE, std::system_category());
+    // Calls one to three report EMFILE and the fourth succeeds, hence the four attempts
+    // expected below.
+    const std::error_code ec = open_reporting({emfile, emfile, emfile}, attempts);
     EXPECT_FALSE(ec);
     EXPECT_EQ(attempts, 4);
     EXPECT_EQ(descriptor_waits(), waits_before + 1);  // one opening waited, however often it tried
@@ -69,3 +89,25 @@
               std::error_code(EACCES, std::system_category()));
     EXPECT_EQ(attempts, 1);
 }
+
+TEST(Descriptors, BlockingOpeningWaitsOutAShortageOfTheWholeSystem) {
+    const std::error_code emfile(EMFILE, std::system_category());
+    const std::error_code enfile(ENFILE, std::system_category());
+    int attempts = 0;
+    const auto waits_before = descriptor_waits();
+    EXPECT_FALSE(open_reporting({enfile, enfile}, attempts));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(descriptor_waits(), waits_before + 1);
+    // One shortage can follow the other within an opening, which still counts as one wait.
+    EXPECT_FALSE(open_reporting({enfile, emfile}, attempts));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(descriptor_waits(), waits_before + 2);
+}
+
+TEST(Descriptors, BlockingOpeningReportsAnotherFailureAfterWaiting) {
+    const std::error_code enfile(ENFILE, std::system_category());
+    const std::error_code eacces(EACCES, std::system_category());
+    int attempts = 0;
+    EXPECT_EQ(open_reporting({enfile, eacces}, attempts), eacces);
+    EXPECT_EQ(attempts, 2);
+}
